While ReadXlsFirstSheet reads a workbook, the program holds the child's entire message in memory and only then builds the table, so a large sheet exists twice for a while. The table should instead be built as the cells arrive, and a message that is already malformed should end the read at once.

A workbook that passes a cap after a formula with an unreadable result has been met is also wrongly refused as unreadable. It should be refused as too large. Tables, error texts and caps stay as they are for intact workbooks.

The parent side of ReadXlsFirstSheet works in two phases. The loop appends every chunk from the pipe to a std::string named message, and after the child has ended, decoded walks that string and copies each cell's text into a Rows table. Until the function returns, message and the finished table are both alive, so every text is held twice, together with 12 bytes of row, column and length for each cell.

The default limits show how much that can be. With 20,000,000 cells and 256 MB of text, cap comes to 268,435,456 plus 240,000,000 plus 5 bytes, which is 508,435,461. A message of that size is legitimate, and a std::string that grows by appending may briefly need more than its final size. None of this is needed for the result, because each cell's record can be understood on its own as soon as its bytes are there.

The second problem is in the check that decoded makes on the final byte. It rejects the message when (outcome == 4) differs from !unreadable.empty(), so any outcome other than UnreadableFormulas counts as malformed once an unreadable formula has been named. That is right for Ok. It is wrong for TooLarge and Damaged, since a read may name such a cell first and only then stop at a cap or at damage.

A small message shows it. Suppose the child sends 0xFFFFFFFE, row 0, column 0, then the end mark and byte 3, which is TooLarge in the enum. At present outcome is 3 and unreadable holds one pair, so the comparison is false against true, decoded returns nothing, and the caller gets the damaged error. The user is told that the file is unreadable although the child said precisely what was wrong. For Damaged the mistake happens to do no harm, because both ways end in the same error.

I replace decoded with a small class, MessageReader, that is fed from the loop. Its take function appends the new bytes to a pending string, consumes as many whole records as are there, and erases them. What stays behind is the start of at most one record. When the pipe closes, result gives the outcome, or nothing if no end mark has come.

A cheaper step would be to keep decoded and free the message piece by piece while the table is built. That does not help, because the whole message would still have to arrive before the first piece could go. Reading each field straight from the descriptor with blocking reads would avoid the pending string, but it would bypass the poll with its deadline, and limits.patience could no longer be kept. Feeding chunks into a reader leaves the waiting logic as it is.

The delicate part is a record cut by a chunk boundary. Take a sheet with the text "12" in its first cell: the message is three words, two bytes of text, the end mark and byte 0, 19 bytes in all. If 7 bytes arrive first, record sees row 0 but fewer than 12 bytes and reports length 0, so the 7 bytes wait. When the other 12 arrive, it takes 14 bytes for the cell and then 5 for the end, and nothing is left pending. The present code gathers the 19 bytes and gives the same table.

A long text spanning many chunks does not become quadratic either. While the record is incomplete, take only appends and reads its 12-byte head again, and the erase removes zero bytes. The other erases move at most the unfinished tail of one chunk.

There are two things the reader need not keep at all. One unreadable formula means the workbook is refused, so from that moment the table is dropped and later cells are checked but not stored. The list of such cells is also longer than necessary: cellNames prints ten names and then an ellipsis if there are more. I lift that number out of the function as kShownCells, so that the reader can keep eleven pairs, which are exactly enough to produce the same text as the full list.

Checking during the read changes when nonsense is noticed. A row or column outside the limits, an unknown outcome byte or bytes after the end now make take return false, the loop stops with Broken, and the existing path kills the child and reports damaged. So a child that sends nonsense and then hangs gives damaged at once instead of the message about taking too long. Similarly, a malformed message that would later have passed cap is damaged rather than too large. I think both are more truthful, and a child that works properly sends neither.

The old test n > m.size() - at needs a replacement, because in a stream a text that has not fully arrived is normal. I compare the length with limits.textBytes instead: that cap counts the texts of all cells, so no single text may be longer. A text that is within the cap but never completed simply leaves no end mark, and result then returns nothing, as decoded does today for a truncated message.

The total still has to be bounded, so I count the received bytes separately and compare them with the same cap before handing the chunk over. The figures 12 and 5 appear in that sum and in the decoder, so I name them kHeadBytes and kEndBytes beside the marks that define the format. The bytes on the pipe do not change, and the child needs no change.

One cost is worth noting: storing the cells now happens before the deadline check of the next round, whereas the table was previously built after the loop. The child works in parallel in its own process, so the overlap should make up for most of it, and the default patience is 30 seconds. I see no reason to extend it.

MessageReader lives in the anonymous namespace, so tests have to go through ReadXlsFirstSheet. The existing comparisons on the fixture workbooks should hold as they are, and they cover messages of ordinary shape. The new case to pin down is a workbook with an unreadable formula ahead of other cells, read with limits.cells set to 1: it should give the too large error. The same workbook under the default limits should still name its formula cells, and one with more than ten of them should still end its list with the ellipsis.

@@ -6,8 +6,9 @@
 //
 // FreeXL 1.0.6 is not safe on damaged files: some crash it, some make it read past its buffers,
 // and a number shown as a far date keeps it counting days for seconds. So it runs in a child
-// process of its own that sends the cells back through a pipe; a child that dies, sends
-// nonsense or takes too long costs a message, never the program.
+// process of its own that sends the cells back through a pipe, and the table is built from them
+// as they come; a child that dies, sends nonsense or takes too long costs a message, never the
+// program.
 
 #include <fcntl.h>
 #include <freexl.h>
@@ -166,7 +167,8 @@
     return serial;
 }
 
-// The outcome of a read, the last byte the child sends.
+// The outcome of a read, the last byte the child sends. Damaged and TooLarge may follow cells,
+// unreadable formulas among them, that were sent before the read stopped.
 enum class Outcome : unsigned char { Ok, Damaged, Password, TooLarge, UnreadableFormulas };
 
 using CellSink = std::function<void(unsigned row, unsigned column, std::string text)>;
@@ -290,17 +292,19 @@
     row[c] = std::move(text);
 }
 
-// "B3, B4": the first cells of a list, with "…" for the rest.
+// The number of cells an error names.
+constexpr std::size_t kShownCells = 10;
+
+// "B3, B4": the first kShownCells cells of a list, with "…" for the rest.
 std::string cellNames(const std::vector<std::pair<unsigned, unsigned>> &cells)
 {
-    constexpr std::size_t kShown = 10;
     std::string out;
-    for (std::size_t k = 0; k < cells.size() && k < kShown; ++k) {
+    for (std::size_t k = 0; k < cells.size() && k < kShownCells; ++k) {
         if (k > 0)
             out += ", ";
         out += XlsCellName(cells[k].first, cells[k].second);
     }
-    if (cells.size() > kShown)
+    if (cells.size() > kShownCells)
         out += ", …";
     return out;
 }
@@ -335,10 +339,15 @@
 //
 // The message: each cell as its row, column and length (32-bit, little-endian) and its bytes;
 // a formula cell whose result cannot be read as 0xFFFFFFFE, its row and its column; then a row
-// of 0xFFFFFFFF and the outcome's byte, the last byte of all.
+// of 0xFFFFFFFF and the outcome's byte, the last byte of all. The parent takes these records
+// apart as they come (MessageReader) and never holds the whole message.
 
 constexpr std::uint32_t kEndMark = 0xFFFFFFFFu;
 constexpr std::uint32_t kUnreadableMark = 0xFFFFFFFEu;
+// The three words a cell's record starts with (all of an unreadable formula's record).
+constexpr std::size_t kHeadBytes = 12;
+// The end mark and the outcome.
+constexpr std::size_t kEndBytes = 5;
 
 void putWord(std::string &out, std::uint32_t v)
 {
@@ -421,39 +430,94 @@
     ::_exit(sent ? 0 : 1);
 }
 
-// The table from the child's message; nothing when the message is not whole and well formed.
-std::optional<Expected<Rows>> decoded(std::string_view m, const XlsLimits &limits,
-                                      const std::string &file)
-{
-    Rows rows;
-    std::vector<std::pair<unsigned, unsigned>> unreadable;
-    std::size_t at = 0;
-    while (at + 4 <= m.size()) {
-        const std::uint32_t r = wordAt(m, at);
-        if (r == kEndMark) {
-            const auto outcome = static_cast<unsigned char>(m[at + 4]);
-            if (at + 5 != m.size() || outcome > 4
-                || (outcome == 4) != !unreadable.empty())
-                return std::nullopt;
-            return resultOf(Outcome(outcome), std::move(rows), unreadable, file);
-        }
-        if (at + 12 > m.size())
-            return std::nullopt;
+// Builds the table from the child's message while it comes. Of the message itself only the start
+// of a record whose end has not come yet is kept.
+class MessageReader {
+public:
+    explicit MessageReader(const XlsLimits &limits) : m_limits(limits) {}
+
+    // Takes the next bytes of the message; false as soon as it cannot be well formed any more.
+    bool take(std::string_view bytes)
+    {
+        m_pending.append(bytes);
+        std::size_t at = 0;
+        while (!m_outcome) {
+            const std::optional<std::size_t> used =
+                record(std::string_view(m_pending).substr(at));
+            if (!used)
+                return false;
+            if (*used == 0)
+                break;
+            at += *used;
+        }
+        m_pending.erase(0, at);
+        // Nothing may follow the outcome.
+        return !m_outcome || m_pending.empty();
+    }
+
+    // What the message says, asked once it has ended; nothing when it broke off before its end.
+    std::optional<Expected<Rows>> result(const std::string &file)
+    {
+        if (!m_outcome)
+            return std::nullopt;
+        return resultOf(*m_outcome, std::move(m_rows), m_unreadable, file);
+    }
+
+private:
+    // Takes the record at the start of `s` and gives its length: 0 while its end has not come,
+    // nothing when it is not well formed.
+    std::optional<std::size_t> record(std::string_view s)
+    {
+        if (s.size() < 4)
+            return std::size_t(0);
+        const std::uint32_t r = wordAt(s, 0);
+        if (r == kEndMark)
+            return endRecord(s);
+        if (s.size() < kHeadBytes)
+            return std::size_t(0);
         if (r == kUnreadableMark) {
-            unreadable.emplace_back(wordAt(m, at + 4), wordAt(m, at + 8));
-            at += 12;
-            continue;
-        }
-        const std::uint32_t c = wordAt(m, at + 4), n = wordAt(m, at + 8);
-        at += 12;
-        if (r >= std::uint32_t(limits.rows) || c >= std::uint32_t(limits.columns)
-            || n > m.size() - at)
-            return std::nullopt;
-        place(rows, r, c, std::string(m.substr(at, n)));
-        at += n;
-    }
-    return std::nullopt;
-}
+            // One such cell refuses the workbook: the table is of no more use, and of the
+            // names one beyond those shown tells that there are more.
+            m_rows = Rows();
+            if (m_unreadable.size() <= kShownCells)
+                m_unreadable.emplace_back(wordAt(s, 4), wordAt(s, 8));
+            return kHeadBytes;
+        }
+        const std::uint32_t c = wordAt(s, 4), n = wordAt(s, 8);
+        if (r >= std::uint32_t(m_limits.rows) || c >= std::uint32_t(m_limits.columns)
+            || n > m_limits.textBytes)
+            return std::nullopt;
+        if (s.size() - kHeadBytes < n)
+            return std::size_t(0);
+        if (m_unreadable.empty())
+            place(m_rows, r, c, std::string(s.substr(kHeadBytes, n)));
+        return kHeadBytes + n;
+    }
+
+    // The same for the end mark and the outcome.
+    std::optional<std::size_t> endRecord(std::string_view s)
+    {
+        if (s.size() < kEndBytes)
+            return std::size_t(0);
+        const auto byte = static_cast<unsigned char>(s[4]);
+        if (byte > static_cast<unsigned char>(Outcome::UnreadableFormulas))
+            return std::nullopt;
+        const Outcome outcome = Outcome(byte);
+        // A read that stopped at a cap or at damage may have met unreadable formulas before;
+        // only these two outcomes say whether there were any.
+        if ((outcome == Outcome::Ok && !m_unreadable.empty())
+            || (outcome == Outcome::UnreadableFormulas && m_unreadable.empty()))
+            return std::nullopt;
+        m_outcome = outcome;
+        return kEndBytes;
+    }
+
+    const XlsLimits &m_limits;
+    std::string m_pending;
+    Rows m_rows;
+    std::vector<std::pair<unsigned, unsigned>> m_unreadable; // the first kShownCells + 1
+    std::optional<Outcome> m_outcome;
+};
 
 } // namespace
 
@@ -482,10 +546,11 @@
                           {file}, 0));
     }
     ::close(fds[1]);
-    // What a message within the caps can take: the texts and 12 bytes a cell, and the end.
-    const std::size_t cap = limits.textBytes + 12 * limits.cells + 5;
+    // What a message within the caps can take: the texts, a head for each cell, and the end.
+    const std::size_t cap = limits.textBytes + kHeadBytes * limits.cells + kEndBytes;
     const auto deadline = std::chrono::steady_clock::now() + limits.patience;
-    std::string message;
+    std::size_t received = 0;
+    MessageReader reader(limits);
     enum { Reading, Ended, Broken, Late, Large } state = Reading;
     char buffer[1 << 16];
     while (state == Reading) {
@@ -503,12 +568,16 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
             state = n == 0 ? Ended : Broken;
-        else if (message.size() + std::size_t(n) > cap)
+            break;
+        }
+        received += std::size_t(n);
+        // The rest of a message that is too long or already wrong is not waited for.
+        if (received > cap)
             state = Large;
-        else
-            message.append(buffer, std::size_t(n));
+        else if (!reader.take(std::string_view(buffer, std::size_t(n))))
+            state = Broken;
     }
     ::close(fds[0]);
     if (state != Ended)
@@ -524,7 +593,7 @@
         return fail(tooLarge(file));
     // A child that died half-way left no end mark.
     if (state == Ended) {
-        if (std::optional<Expected<Rows>> result = decoded(message, limits, file))
+        if (std::optional<Expected<Rows>> result = reader.result(file))
             return std::move(*result);
     }
     return fail(damaged(file));
